Looking up a key by name accepts only the one name that KeyCodeName writes for it. Someone writing an input script who types "Enter", "Esc", "Del", "Ins", "PgUp" or "PgDn" gets no key, and neither does a plain digit such as "5", although a letter key is named by its letter. Please make these common spellings and the ten digits work, ignoring case like the existing names. "Enter" should mean the main Return key. Names accepted today must keep their meaning, and the name reported for a key must not change.

KeyCodeFromName walks kNames, compares each name with strings::EqualsIgnoreCase and returns std::nullopt when nothing matches. The rows repeat the enumerator's own name, as the one for Mouse6 does, so a key can be requested only by that spelling. That is tolerable for Mouse6, but less so for Return and Escape, whose keycaps usually read Enter and Esc. Digits are the most awkward case, because the enum calls them Alpha0 to Alpha9 while the letters are simply A to Z. The scripted input source passes a word of the script straight to this function, so whoever writes a script has to know the enum's spelling.

The obvious shortcut is to put extra rows into kNames, since the scan by name would find them there. However, KeyCodeName reads the same table and returns the first row whose key matches. An "Enter" row placed ahead of the "Return" row would change the name reported for KeyCode::Return, and only the row order would prevent that. The comment at the top also states that a single row per key keeps both directions in agreement. I therefore want a separate constant table, kAliases, that KeyCodeName never reads.

Both tables need the same scan, so I move the loop into a small template, FindKey, which takes a std::array of Entry of any length. KeyCodeFromName then asks kNames first and turns to kAliases only when that finds nothing. This order matters: a real name always wins, so an alias added later cannot redirect a name that works today. The result of the first call is tested as an optional and not by its key, so "None" still counts as a match and yields KeyCode::None as before.

Take "Enter" as an example. Today the loop compares it with every row of kNames, finds no equal name and returns std::nullopt. With the second table, the first scan still fails, then the alias row matches and the result is KeyCode::Return, which is 13. Likewise "5" gives std::nullopt today and KeyCode::Alpha5, value 53, afterwards. In the other direction nothing moves: KeyCodeName(KeyCode::Return) still gives "Return", so anything that writes names out keeps one spelling per key.

The choice of aliases needs some restraint, because each one becomes something scripts may rely on. "Enter" could also suggest KeypadEnter, but that key already has its own distinct name, so the main key is the natural reading, and I record that in a comment. I leave out "Ctrl", "Shift" and "Alt", since the enum separates left and right and an alias would have to pick a side silently. I also leave out a bare "Left" or "Right", because those words describe a pointer button as well as an arrow.

The edge cases follow from EqualsIgnoreCase, which compares sizes first. "PGUP" and "esc" match, while an empty string or "55" matches no alias. The digit aliases mean the number row and not the keypad, whose keys have names such as Keypad5. Accepting a bare number as a key does make the lookup more permissive, so it still has to be checked that the script reader does not count on a numeric word being refused at a key's position. It probably does not, as it looks up the word at a given index.

No signature changes, so the call in ScriptedInputSource.cpp compiles as it is, and it gets the same key for any name it can resolve today. The comment at the top of the file has to mention the second table, and the one on KeyCodeName should say that it never returns an alias. The header describes the accepted name as the one KeyCodeName writes. That remains correct for the main names but does not mention the aliases, so its wording deserves a later touch.

A test should pin down each alias with its key, at least one of them in a different case, and both "0" and "9" as the ends of the digit range. It should also check that KeyCodeName still returns "Return" and "Alpha5", that "None" still yields an engaged optional, and that an invented word still yields an empty one. A useful general check takes the key found for each alias, asks for its name and looks that name up again, expecting the same key.

@@ -1,8 +1,9 @@
 /*
  * Translates between KeyCode values and their text names, in both directions, through one constant
  * table. Both lookups scan that table from the front and stop at the first match, so a single row
- * per key keeps the two directions in agreement. Nothing is built at run time and nothing is
- * modified, so there is no order of calls to respect.
+ * per key keeps the two directions in agreement. A second constant table holds aliases, which only
+ * the lookup by name accepts. Nothing is built at run time and nothing is modified, so there is no
+ * order of calls to respect.
  */
 #include "engine/input/KeyCode.h"
 
@@ -122,10 +123,41 @@
     Entry{KeyCode::Mouse6, "Mouse6"},
 };
 
+// Other spellings that KeyCodeFromName accepts. They stay out of kNames so that KeyCodeName cannot
+// return one. "Enter" means the main key; the one on the keypad has its own name, KeypadEnter.
+constexpr std::array kAliases = {
+    Entry{KeyCode::Return, "Enter"},
+    Entry{KeyCode::Escape, "Esc"},
+    Entry{KeyCode::Delete, "Del"},
+    Entry{KeyCode::Insert, "Ins"},
+    Entry{KeyCode::PageUp, "PgUp"},
+    Entry{KeyCode::PageDown, "PgDn"},
+    Entry{KeyCode::Alpha0, "0"},
+    Entry{KeyCode::Alpha1, "1"},
+    Entry{KeyCode::Alpha2, "2"},
+    Entry{KeyCode::Alpha3, "3"},
+    Entry{KeyCode::Alpha4, "4"},
+    Entry{KeyCode::Alpha5, "5"},
+    Entry{KeyCode::Alpha6, "6"},
+    Entry{KeyCode::Alpha7, "7"},
+    Entry{KeyCode::Alpha8, "8"},
+    Entry{KeyCode::Alpha9, "9"},
+};
+
+template <std::size_t N>
+std::optional<KeyCode> FindKey(const std::array<Entry, N>& pTable, std::string_view pName)
+{
+    // The scan compares against full names, so "F1" does not stop at the rows for F10 to F12.
+    for (const auto& [key, name] : pTable)
+        if (strings::EqualsIgnoreCase(name, pName))
+            return key;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The returned view points into a string literal of the table, so it stays valid for the whole run
-// and callers need not copy it.
+// and callers need not copy it. It is never an alias, so each key is written out in one spelling.
 std::string_view KeyCodeName(KeyCode pKey)
 {
     for (const auto& [key, name] : kNames)
@@ -140,10 +172,9 @@
 // that needs a real key must reject both results, as the script reader's Key does.
 std::optional<KeyCode> KeyCodeFromName(std::string_view pName)
 {
-    // The scan compares against full names, so "F1" does not stop at the rows for F10 to F12.
-    for (const auto& [key, name] : kNames)
-        if (strings::EqualsIgnoreCase(name, pName))
-            return key;
-    return std::nullopt;
+    // The names go first, so an alias can never redirect a name that KeyCodeName writes.
+    if (const auto key = FindKey(kNames, pName))
+        return key;
+    return FindKey(kAliases, pName);
 }
 } // namespace engine
